The loader benchmark times loading the peer sheet with its XML scanned on the caller's thread. A workbook open scans a large part on a second thread, and that time is not measured. Report the two-thread load beside the existing figure, which keeps its name, so the gain is visible.

`BM_SheetDataLoader_PeerSheet` sets `context.ScanThread` to `Caller`, so scanning and cell building run one after the other. That figure is useful for the total work, but it is not what a user waits for. The loader's `Auto` setting scans on a second thread once a part reaches `kSecondThreadFrom`, which is 1 MiB, and a sheet of 100,000 rows of ten cells is well past that. A slowdown in handing chunks between the threads would therefore not show in this benchmark.

I move the body into `LoadPeerSheet`, which takes the scan thread as a parameter, and let two small benchmarks call it. A `state.range` argument would also work, but it would add a suffix to the existing benchmark's name and break comparison with saved results. I pass `Second` rather than `Auto`, so the benchmark keeps asking for two threads even if the size threshold changes later.

The clock needs care. By default Google Benchmark bases its iteration count and rates on the CPU time of the thread running the benchmark, which leaves out the scanning thread's work and any time spent waiting for it. The two-thread benchmark therefore uses `UseRealTime()`. The one-thread benchmark keeps its default clock, so the fair comparison is between the wall-time columns of the two. Freeing the cells still goes into `free_ms` for both.

With `TScanThread::Caller`, the context gets the same value as today, and `BM_SheetDataLoader_PeerSheet` does the same load under the same name. With `TScanThread::Second`, the same XML and shared strings go through the loader's two-thread path, which today has no entry here. If no thread can be started, the loader probably falls back to the caller's thread, and the figure would then come out close to the one-thread wall time. There is no result to assert in a benchmark; a run should list both entries, each with its rate and `free_ms`.

@@ -4,7 +4,8 @@
 // second thread when a sheet opens), its chunks of cell events dropped as they fill: over the same
 // part, and over the sheet of the peer workbook as the engine writes it (PeerWorkbookCells.h). And
 // the whole load of the peer sheet into a cell list on one thread (the scan and the building of its
-// cells, the two threads' work of an open), with the freeing of the cells after it as a counter.
+// cells, the two threads' work of an open) and on two, with the freeing of the cells after it as a
+// counter.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -160,10 +161,12 @@
 void BM_SheetDataScanner_PeerSheet(benchmark::State& state) { ScanSheetData(state, PeerSheet()); }
 BENCHMARK(BM_SheetDataScanner_PeerSheet)->Unit(benchmark::kMillisecond);
 
-// The peer sheet loaded into a cell list on the caller's thread, as a sheet part's load lays it (in
-// a sheet arena), its shared strings a table of as many items as the sheet names; the list's
-// freeing is timed apart (free_ms), as a workbook's close frees it.
-void BM_SheetDataLoader_PeerSheet(benchmark::State& state) {
+using TScanThread = Vexilo::TXlsxSheetDataContext::TScanThread;
+
+// The peer sheet loaded into a cell list, its XML scanned where scanThread says, as a sheet part's
+// load lays it (in a sheet arena), its shared strings a table of as many items as the sheet names;
+// the list's freeing is timed apart (free_ms), as a workbook's close frees it.
+void LoadPeerSheet(benchmark::State& state, TScanThread scanThread) {
   const std::string& xml = PeerSheet();
   Vexilo::TSST sst;
   std::vector<Vexilo::TSSTEntry*> items;
@@ -183,7 +186,7 @@
       Vexilo::TXlsxSheetDataContext context;
       context.SST = &sst;
       context.SharedStrings = &items;
-      context.ScanThread = Vexilo::TXlsxSheetDataContext::TScanThread::Caller;
+      context.ScanThread = scanThread;
       Vexilo::TXlsxSheetDataLoader loader(reader, *cells, context);
       loader.Read();
     }
@@ -197,6 +200,13 @@
   state.counters["free_ms"] = freeMs / double(state.iterations());
   Vexilo::Bench::ReportRate(state, xml.size());
 }
+
+void BM_SheetDataLoader_PeerSheet(benchmark::State& state) { LoadPeerSheet(state, TScanThread::Caller); }
 BENCHMARK(BM_SheetDataLoader_PeerSheet)->Unit(benchmark::kMillisecond);
 
+// Scanned on a second thread, as an open reads a large part. Timed by the wall clock: the CPU time
+// of the caller's thread leaves out the scan and the waiting for it.
+void BM_SheetDataLoader_PeerSheet_TwoThreads(benchmark::State& state) { LoadPeerSheet(state, TScanThread::Second); }
+BENCHMARK(BM_SheetDataLoader_PeerSheet_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
